When a visible text holds a misspelling or French leftover, the failure names only the first bad word in it. A text with three is fixed one word at a time, with a test run between each. The samples that prove the word check have the same blind spot: they only ask whether something matched, and many of the listed words appear in no sample at all. A broken entry could go unnoticed. A failure should name every listed word found in the text, and the samples should pin exactly which words are found, covering the whole list.

ExpectPlainEnglishThroughTr runs Forbidden().match on the plain form of each text and prints bad.captured(). QRegularExpression::match stops at the first match, so the report can name only one word, however many the text holds. The check still fails when it should, but its message leaves out part of what has to be corrected.

Take "Copie dans l'image destination", which is already one of the samples. Today a window showing it would fail with has "Copie", and the reader would learn about "dans" and "l'image" only after correcting the first word and running again. With all matches collected, the same failure ends with has "Copie", "dans", "l'image". A text with one bad word, such as "Gray Scale", reads as it does now: has "Gray".

The samples in TheEditingCoresMessagesAreInPlainEnglish share the weakness. Their comment says each listed word is found wherever it stands, but the loop only expects hasMatch() to be true. If "dans" dropped out of the expression, the "Copie dans l'image destination" sample would still pass on "Copie" alone. Words such as "barbouiller", "crayon" and "centered" are in the expression but in none of the thirteen samples, so a typo in one of those entries would make the check silently weaker.

I add a small function beside Forbidden() that walks globalMatch and returns the captured words in order, and both the report and the samples use it. Looping by hand with match and an offset would also work, but globalMatch already does exactly that and moves past each match by itself. Splitting the text into words and looking each one up would not do, because entries like "keep with" and "have be" span a space. The expression stays as it is, so what counts as a bad word does not change: a text has at least one global match exactly when match finds one, and an empty list therefore means the same as hasMatch() being false.

For the samples I pair each text with the words expected from it, joined by a vertical bar, and compare the two as std::string so that a mismatch prints both sides readably. Comparing QStringList objects directly would be stricter in form, but GoogleTest probably prints them poorly without extra support. No entry of the list contains a bar, so the joined form is unambiguous. All thirteen present samples stay, and each now has an exact expectation instead of a yes or no.

The new samples cover the remaining entries, often several to a text. Some details deserve a pin. "Colors, centered, center" must give "Colors|centered|center": the shorter alternative "color" is tried first, fails at the closing word boundary, and gives way to "colors", and "centered" wins over "center" in the same way. "Executer, exécuter" covers both spellings of that entry. "surrounduré" must come back whole, because UseUnicodePropertiesOption makes the accented letter a word character. The words keep the case of the text, since captured() returns what stands there and not the entry that matched it.

The texts that must pass go through the same function and must give an empty list. I keep all six and add "Invalid name", the correct spelling next to the listed "in valid", so that the entry with the space is shown not to catch the real word. "Click in" already does the same for "clic", and "Policy" for "police".

A word that occurs twice in one text is named twice. I leave that alone, because it tells the reader there are two places to correct. Passing texts still produce no output, and the check that our own texts go through tr() is unaffected. QStringList becomes the return type of a helper here, so I include its header explicitly. Only the test's own helpers and samples are involved, and nothing in the program has to change.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolBar>
@@ -81,6 +82,14 @@
     return re;
 }
 
+// Every forbidden word of `text`, as it is written there and in its order; empty for a good text.
+QStringList ForbiddenWords(const QString& text) {
+    QStringList words;
+    for (QRegularExpressionMatchIterator it = Forbidden().globalMatch(text); it.hasNext();)
+        words.append(it.next().captured());
+    return words;
+}
+
 struct Text {
     QString where;
     QString text;
@@ -144,9 +153,9 @@
 void ExpectPlainEnglishThroughTr(const std::vector<Text>& texts) {
     ASSERT_FALSE(texts.empty());
     for (const Text& t : texts) {
-        const QRegularExpressionMatch bad = Forbidden().match(Plain(t.text));
-        EXPECT_FALSE(bad.hasMatch()) << t.where.toStdString() << ": \"" << Plain(t.text).toStdString() << "\" has \""
-                                     << bad.captured().toStdString() << "\"";
+        const QStringList bad = ForbiddenWords(Plain(t.text));
+        EXPECT_TRUE(bad.isEmpty()) << t.where.toStdString() << ": \"" << Plain(t.text).toStdString() << "\" has \""
+                                   << bad.join(QStringLiteral("\", \"")).toStdString() << "\"";
         if (t.fromUs && HasLetter(t.text)) {
             EXPECT_TRUE(t.text.contains(kOpen)) << t.where.toStdString() << ": \"" << t.text.toStdString()
                                                 << "\" does not go through tr()";
@@ -317,14 +326,42 @@
     for (const lum::Operation& op : lum::Operations())
         texts.push_back({QString::fromStdString(op.name), QString::fromStdString(op.label), false});
     ExpectPlainEnglishThroughTr(texts);
-    // The check itself: each listed word is found wherever it stands.
-    for (const char* bad : {"Compare the Orginal Photo", "Macro : 64 axions maximum.", "Standars Dimensions ",
-                            "Keep with / height ratio", "Copie dans l'image destination", "Clic in", "Lignten",
-                            "The photo have be optimized", "before leave Lumora", "Color balance", "Gray Scale",
-                            "Mémorizer last working folder", "surrounduré"})
-        EXPECT_TRUE(Forbidden().match(QString::fromUtf8(bad)).hasMatch()) << bad;
-    for (const char* good : {"Colour balance", "Keep width / height ratio", "Click in", "Grey scale", "Policy", "&Memorize"})
-        EXPECT_FALSE(Forbidden().match(QString::fromUtf8(good)).hasMatch()) << good;
+    // The check itself: each listed word is found wherever it stands, beside others too.
+    struct Sample {
+        const char* text;
+        const char* words;  // those found, in order, with "|" between them
+    };
+    const Sample samples[] = {
+        {"Compare the Orginal Photo", "Orginal"},
+        {"Macro : 64 axions maximum.", "axions"},
+        {"Standars Dimensions ", "Standars"},
+        {"Keep with / height ratio", "Keep with"},
+        {"Copie dans l'image destination", "Copie|dans|l'image"},
+        {"Clic in", "Clic"},
+        {"Lignten", "Lignten"},
+        {"The photo have be optimized", "have be"},
+        {"before leave Lumora", "before leave"},
+        {"Color balance", "Color"},
+        {"Gray Scale", "Gray"},
+        {"Mémorizer last working folder", "Mémorizer"},
+        {"surrounduré", "surrounduré"},
+        {"Morror the shpae", "Morror|shpae"},
+        {"Stemp, blackr", "Stemp|blackr"},
+        {"In valid neaw name", "In valid|neaw"},
+        {"Vous : memoriser, dupliquer", "Vous|memoriser|dupliquer"},
+        {"Enregistrer le fichier", "Enregistrer|fichier"},
+        {"Effacer, fermer, annuler", "Effacer|fermer|annuler"},
+        {"Police : couleur, taille", "Police|couleur|taille"},
+        {"Executer, exécuter", "Executer|exécuter"},
+        {"Redimensionner / barbouiller", "Redimensionner|barbouiller"},
+        {"Peinture, crayon, ligne", "Peinture|crayon|ligne"},
+        {"Colors, centered, center", "Colors|centered|center"},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(ForbiddenWords(QString::fromUtf8(s.text)).join(QLatin1Char('|')).toStdString(), s.words) << s.text;
+    for (const char* good : {"Colour balance", "Keep width / height ratio", "Click in", "Grey scale", "Policy", "&Memorize",
+                             "Invalid name"})
+        EXPECT_TRUE(ForbiddenWords(QString::fromUtf8(good)).isEmpty()) << good;
 }
 
 TEST(VisibleTexts, BothWindowsAndWhatTheyAsk) {
